Starting an inspection while the bench log is short or missing, and asking for the history when no log exists, both queue behind long file reads, although there is little or nothing to read. These answers should not wait for unrelated long reads, so the bench page stays responsive.

Both `inspect_begin` and `inspect_history` hand their file work over as a `BesideRead`. That type has a `small` flag, which promises that a job of at most `kSmallJobBytes` never queues behind long ones, and the flag defaults to false. The `inspect_begin` body fills in the closure alone, so its count of earlier records always goes out as a long job. The `inspect_history` body fills in the closure and `share`. Without a log, `share` is empty, so the request does not go to the log lane and is also posted as a long job, although there is no file to read.

The dispatcher already offers what is needed, since `beside_file_small` says whether a file suits a small job and counts a missing file as small. For `inspect_begin` I ask it about each path that `inspection_log_files` returns, and the job is small only if all of them pass. Checking both files is stricter than the count probably needs, but it errs towards the long lane. Giving the count a `share` key instead would be wrong, because joined calls receive one answer and each begin has its own report. For the history, the null log pointer alone decides. When a log is open, its key still sends the read to the log lane, and `small` stays false.

Suppose the JSON lines file holds 20 KiB and the CSV 5 KiB. Today the count is posted with `small` false and can wait behind a long read; with the change it is posted with `small` true. If the JSON lines file holds 30 MiB, the flag is false both before and after. A history request without a log gives an empty `share` in both versions, but `small` goes from false to true. The answers themselves do not change, only where the work waits.

The order of evaluation matters in the history: the closure moves the log pointer out of `*log`, so a test for null made after that would call every log missing. The flag therefore has to be taken beside the key, before the move. `inspect_save_store` is a different case, because it also writes a record whose own size would have to count, so I leave it alone. A test with an `AppHandle` that records the `small` argument of `beside` should pin down a missing log, a short log and one above `kSmallJobBytes` for `inspect_begin`, and a missing log for `inspect_history`. It should also check that a history with a log still goes through `beside_log`.

@@ -118,12 +118,18 @@
             // command before the log is touched.
             auto begun = inspect_begin_start(s);
             if (!begun) return std::unexpected(std::move(begun.error()));
+            // The count in a short or missing log is a small job, which never waits behind long
+            // reads.
+            bool short_log = true;
+            for (const auto& file : inspection_log_files(s)) short_log = short_log && beside_file_small(file);
             // The closure keeps a reference to the state, which must outlive it, and owns the
             // begun report. It moves that report out when it runs, so it is mutable and good for
             // one run.
-            return BesideRead<CommandResult>{[&s, begun = std::move(*begun)]() mutable -> CommandResult {
-                return bench_reply_of(inspect_begin_count(s, std::move(begun)));
-            }};
+            return BesideRead<CommandResult>{
+                [&s, begun = std::move(*begun)]() mutable -> CommandResult {
+                    return bench_reply_of(inspect_begin_count(s, std::move(begun)));
+                },
+                {}, short_log};
         },
         state_param), inspection_log_files_of));
     table.add(command(RunMode::Now, "inspect_keys", [](AppState& s) { return bench_reply_of(inspect_keys(s)); },
@@ -172,8 +178,10 @@
             -> std::expected<BesideRead<std::expected<InspectionHistoryAnswer, AppError>>, AppError> {
             auto log = inspect_history_open(s);
             if (!log) return std::unexpected(std::move(log.error()));
-            // The key must be built before the closure below takes log and serial by move. Without
-            // a log there is no file to describe, and the string stays empty.
+            // Both must be worked out before the closure below takes log and serial by move. Without
+            // a log there is no file to describe, so the key stays empty, and nothing to read, so
+            // the job is a small one.
+            const bool no_log = !*log;
             std::string share = *log ? inspection_history_key(**log, serial) : std::string();
             return BesideRead<std::expected<InspectionHistoryAnswer, AppError>>{
                 [log = std::move(*log), serial = std::move(serial)]() -> std::expected<InspectionHistoryAnswer, AppError> {
@@ -183,7 +191,7 @@
                     // writes.
                     return InspectionHistoryAnswer{std::move(*records)};
                 },
-                std::move(share)};
+                std::move(share), no_log};
         },
         state_param, key<std::optional<std::string>>("serial")), inspection_log_files_of));
     table.add(command(RunMode::Now, "osc_stats", [](AppState& s) -> CommandResult { return osc_stats(s); },
